The splitter tests check what the user sees as first and second pane only by calling the pane functions directly. No script runs against a mirrored splitter, going back over more than one remembered pane change is untested, and the horizontal rows of the mirrored test use a vertical split with its mode altered afterwards. Please cover script-driven pane changes under a right-to-left language and several steps back in order, check the panes as the user sees them, and split horizontal cases horizontally. Every test should also start and end with no leftover language or window history.

The script names panes from the user's point of view, while `wxSplitterWindow` only knows window one and window two. Under a right-to-left language and a vertical split mode these disagree: the toolkit's second window is what the user sees on the left. The header of the pane functions says that the script's `ChangeWindow` reaches panes through them. The mirrored test, however, calls `IsSplitterMirrored`, `GetSplitterFirstPane` and `GetSplitterSecondPane` directly and runs no script. If `ChangeWindow` took window one for "left" without asking those functions, this test would still pass.

A second weakness is how that test builds its horizontal rows. For a row that is to be split it always calls `SplitVertically(right_, left_, 100)` and then sets `c.mode` again, because `SplitVertically` switches the mode to vertical itself. For the row with `wxSPLIT_HORIZONTAL` and `split` true, the splitter reports a horizontal mode although it was split vertically. The pane functions may only read the mode, so the answers come out right, but the test exercises a state that a real horizontal split does not pass through.

The third point is shared state. The mirrored test loads Arabic texts and calls `NlsFile::Reset()` as its last statement, while the fixture resets only the window registry. The application's window history is emptied inside the one splitter test that reads it. As soon as more tests load a language or leave history entries, each has to remember its own cleanup, and an `ASSERT` that returns early would skip a reset at the end of the body.

I therefore start with the fixture. `ResetSharedState` resets the registry, the language and the window history, and both `SetUp` and `TearDown` call it. In `TearDown` it runs after `DestroyAndSettle(frame_)`, where the registry reset already stands, so entries for windows are still dropped only after the windows are gone. The explicit `history.clear()` and the closing `NlsFile::Reset()` then have no purpose in the test bodies.

Next come the splitters. The present code builds a 300 by 200 splitter in `body_` three times with the same constructor arguments. `AddSplitter` does it once and sets the mode while the splitter is empty, because filling the second pane later has to split along that mode. The splitter in the mirrored test becomes registered as a side effect, which is harmless there and is what a script needs in order to reach it by name.

`SplitInMode` reads the splitter's mode and calls `SplitVertically` or `SplitHorizontally` accordingly. It asserts the boolean result, because a refused split would otherwise only show up later as a confusing mismatch of panes. `AdoptPanels` keeps the reparenting of `left_` and `right_` as a separate step, since the rows that call `Initialize` without splitting need it too.

To compare panes I want one value per check that reads the way a user would describe the window. `Panes` returns the results of `GetSplitterShownPane` for the first and the second pane. Returning a vector instead of asserting inside a helper keeps the failure line in the test that made the comparison. A helper with its own `EXPECT_EQ` would report the same line inside the helper for every caller unless each call added a trace.

`GetSplitterShownPane` also deserves a column of its own in the mirrored table, because its rule differs from that of the other two functions. In the second row the splitter is mirrored and holds only `right_`. `GetSplitterFirstPane` without the fallback gives null and `GetSplitterSecondPane` gives `right_`. The header says that the only pane of an unsplit splitter is its first, so the shown panes must be `right_` and null. None of the existing columns states this, and all of them stay as they are.

The horizontal split row shows the effect of the new helper. Today `right_` and `left_` are split vertically and the mode is then set to `wxSPLIT_HORIZONTAL`; the expected first pane is `right_` and the second is `left_`. With `SplitInMode`, `SetSplitMode(c.mode)` runs first and the helper calls `SplitHorizontally(right_, left_, 100)`. The expected answers are identical, but now they describe a splitter that really stacks its two windows.

For the mirrored script test I split with `right_` as window one and `left_` as window two, so the user sees `left_` on the left. Running `ChangeWindow(Other, Split.left, capture)` must then replace window two: the shown panes become `other` and `right_`, `GetWindow2()` is `other`, and the history holds "Left,Split.left". An implementation that ignored mirroring would put `other` into window one and remember "Right,Split.left", so both the panes and the history would expose it.

The same test goes back once, which must restore `left_` and `right_` and empty the history, and then swaps the right pane. That changes window one and leaves "Right,Split.right" behind. Checking both sides matters because a mistake that happens to suit one pane name could pass if only the other were tried. I check the toolkit's windows beside `Panes`, so that an error shared by the pane functions and `ChangeWindow` cannot hide itself.

I deliberately build this split through the toolkit and do not let the script fill an empty mirrored splitter. How `ChangeWindow` orders the two windows when it creates a mirrored split is probably symmetrical, but the pane header does not spell it out, and a test should not settle that by guesswork. Replacing a window in an existing split follows directly from what the pane functions are documented to answer.

Going back needs its own test with a stacked splitter. A change without `capture` first puts `third` on top and must leave the history empty. Then `other` replaces `right_` at the bottom, and `left_` replaces `other` there, both with `capture`, which gives "Right,Split.bottom" and "Other,Split.bottom". The first `GoBack` must show `other` and leave only the entry for `right_`; the second must show `right_` and leave nothing. The top pane stays `third` throughout, so a step back that touched the wrong pane would fail.

I leave out a `GoBack` on an empty history, because its outcome is not stated anywhere I can rely on. Pane names in the new captured calls use lower case, since I would still have to check whether an entry keeps the script's spelling. The existing splitter test gains a check that an empty splitter shows two null panes and one that the split `tall` shows `top` above `other`. What remains is test code only, so nothing outside these tests behaves differently.

@@ -4,7 +4,8 @@
  * The fixture builds a frame with panels and registers each by name, because scripts reach a
  * window through its registered name. A test loads a script made of bracketed sections, runs one
  * section at a time, then reads the windows' state or the log lines the run gave back. The window
- * registry is shared state, so it is reset before and after each test.
+ * registry, the loaded language and the application's list of replaced windows are shared state,
+ * so they are reset before and after each test.
  */
 #include <string>
 #include <vector>
@@ -23,6 +24,8 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+// A splitter's first and second pane, in this order.
+using PaneWindows = std::vector<wxWindow*>;
 using script_testing::ScriptFixture;
 
 // A frame with two registered panels, "Left" and "Right", in a registered container "Body".
@@ -32,7 +35,7 @@
   // and visibility that an action has moved it in.
   void SetUp() override {
     ScriptFixture::SetUp();
-    WindowRegistry::Reset();
+    ResetSharedState();
     frame_ = new wxFrame(nullptr, wxID_ANY, "Main", wxDefaultPosition, wxSize(500, 400));
     body_ = Add("Body", new wxPanel(frame_, wxID_ANY, wxPoint(0, 0), wxSize(400, 300)));
     left_ = Add("Left", new wxPanel(body_, wxID_ANY, wxPoint(10, 10), wxSize(200, 120)));
@@ -40,11 +43,11 @@
     right_->Hide();
     frame_->Show();
   }
-  // Undoes SetUp in reverse: the frame takes its child windows with it, then the registry drops
-  // its entries for them, and the base fixture goes last.
+  // Undoes SetUp in reverse: the frame takes its child windows with it, then the shared state
+  // forgets them, and the base fixture goes last.
   void TearDown() override {
     DestroyAndSettle(frame_);
-    WindowRegistry::Reset();
+    ResetSharedState();
     ScriptFixture::TearDown();
   }
 
@@ -56,6 +59,47 @@
     window->SetId(id);
     WindowRegistry::SetWindow(id, window);
     return window;
+  }
+
+  // What outlives a test in the process: the registry, the language and the replaced windows.
+  static void ResetSharedState() {
+    WindowRegistry::Reset();
+    NlsFile::Reset();
+    wxGetApp().GetWindowHistory().clear();
+  }
+
+  void LoadRightToLeftLanguage() {
+    machine_.WriteFile("C:\\NLS\\ar.nls", "[Global]\nHello=Marhaba\n");
+    NlsFile::LoadFile("C:\\NLS\\ar.nls", "ar");
+  }
+
+  // An empty registered splitter in Body. The mode is set while it is still empty, since filling
+  // its second pane later has to split it along this mode.
+  wxSplitterWindow* AddSplitter(const char* name, wxSplitMode mode) {
+    auto* split = new wxSplitterWindow(body_, wxID_ANY, wxPoint(0, 0), wxSize(300, 200));
+    Add(name, split);
+    split->SetSplitMode(mode);
+    return split;
+  }
+
+  // A splitter lays out its own children, so both panels must be moved below it before they can
+  // be its panes.
+  void AdoptPanels(wxSplitterWindow* split) {
+    left_->Reparent(split);
+    right_->Reparent(split);
+  }
+
+  // Splits along the splitter's mode; one and two are the toolkit's first and second window.
+  static void SplitInMode(wxSplitterWindow* split, wxWindow* one, wxWindow* two) {
+    const bool vertical = split->GetSplitMode() == wxSPLIT_VERTICAL;
+    ASSERT_TRUE(vertical ? split->SplitVertically(one, two, 100)
+                         : split->SplitHorizontally(one, two, 100));
+  }
+
+  // The panes as the user sees them; null for a pane that holds nothing.
+  static PaneWindows Panes(const wxSplitterWindow* split) {
+    return {GetSplitterShownPane(split, SplitterPane::kFirst),
+            GetSplitterShownPane(split, SplitterPane::kSecond)};
   }
 
   // None of these pointers owns its window: wxWidgets deletes children with their parent, so
@@ -116,15 +160,9 @@
 // taken pane swaps its window; with capture the window that held the pane is
 // remembered for "GoBack".
 TEST_F(WindowActionsGuiTest, ChangeWindowFillsSplitterPanesAndRemembersWhatTheyHeld) {
-  auto* split = static_cast<wxSplitterWindow*>(
-      Add("Split", new wxSplitterWindow(body_, wxID_ANY, wxPoint(0, 0), wxSize(300, 200))));
-  // The mode is set while the splitter is still empty, since filling its second pane later has to
-  // split it along this mode.
-  split->SetSplitMode(wxSPLIT_VERTICAL);
+  auto* split = AddSplitter("Split", wxSPLIT_VERTICAL);
   wxWindow* other = Add("Other", new wxPanel(frame_, wxID_ANY));
-  auto* tall = static_cast<wxSplitterWindow*>(
-      Add("Tall", new wxSplitterWindow(body_, wxID_ANY, wxPoint(0, 0), wxSize(300, 200))));
-  tall->SetSplitMode(wxSPLIT_HORIZONTAL);
+  auto* tall = AddSplitter("Tall", wxSPLIT_HORIZONTAL);
   wxWindow* top = Add("Top", new wxPanel(tall, wxID_ANY));
   // Tall starts with its first pane taken, so a single change of its bottom pane is enough to
   // split it.
@@ -139,7 +177,7 @@
   // A reference to the application's own list, so each check below sees what the scripts have just
   // done to it.
   std::vector<CStdString>& history = wxGetApp().GetWindowHistory();
-  history.clear();
+  EXPECT_EQ(Panes(split), (PaneWindows{nullptr, nullptr}));
 
   RunSection("Fill");
   ASSERT_TRUE(split->IsSplit());
@@ -174,14 +212,48 @@
   EXPECT_EQ(tall->GetSplitMode(), wxSPLIT_HORIZONTAL);
   EXPECT_EQ(tall->GetWindow1(), top);
   EXPECT_EQ(tall->GetWindow2(), other);
+  EXPECT_EQ(Panes(tall), (PaneWindows{top, other}));
+}
+
+// Each "GoBack" takes the latest entry alone, so a pane that changed twice needs two of them.
+TEST_F(WindowActionsGuiTest, GoBackUndoesCapturedPaneChangesLatestFirst) {
+  auto* split = AddSplitter("Split", wxSPLIT_HORIZONTAL);
+  wxWindow* other = Add("Other", new wxPanel(frame_, wxID_ANY));
+  wxWindow* third = Add("Third", new wxPanel(frame_, wxID_ANY));
+  AdoptPanels(split);
+  SplitInMode(split, left_, right_);
+  LoadScript({"[Plain]", "ChangeWindow(Third, Split.top)", "[Captured]",
+              "ChangeWindow(Other, Split.bottom, capture)",
+              "ChangeWindow(Left, Split.bottom, capture)", "[Back]", "GoBack()"},
+             &wxGetApp());
+  const std::vector<CStdString>& history = wxGetApp().GetWindowHistory();
+
+  // Without capture Left gives up the top pane and no entry remembers it.
+  RunSection("Plain");
+  EXPECT_EQ(Panes(split), (PaneWindows{third, right_}));
+  EXPECT_FALSE(left_->IsShown());
+  EXPECT_TRUE(history.empty());
+
+  RunSection("Captured");
+  EXPECT_EQ(Panes(split), (PaneWindows{third, left_}));
+  EXPECT_EQ(history, (std::vector<CStdString>{"Right,Split.bottom", "Other,Split.bottom"}));
+
+  RunSection("Back");
+  EXPECT_EQ(Panes(split), (PaneWindows{third, other}));
+  EXPECT_EQ(history, (std::vector<CStdString>{"Right,Split.bottom"}));
+
+  RunSection("Back");
+  EXPECT_EQ(Panes(split), (PaneWindows{third, right_}));
+  EXPECT_TRUE(right_->IsShown());
+  EXPECT_FALSE(other->IsShown());
+  EXPECT_TRUE(history.empty());
 }
 
 // Under a right-to-left language a vertical split shows the toolkit's second window on the
 // left; a horizontal one keeps its order.
 TEST_F(WindowActionsGuiTest, MirroredSplitsSwapWhatTheUserSeesAsFirstAndSecond) {
-  machine_.WriteFile("C:\\NLS\\ar.nls", "[Global]\nHello=Marhaba\n");
-  NlsFile::LoadFile("C:\\NLS\\ar.nls", "ar");
-  auto* split = new wxSplitterWindow(body_, wxID_ANY, wxPoint(0, 0), wxSize(300, 200));
+  LoadRightToLeftLanguage();
+  auto* split = AddSplitter("Split", wxSPLIT_VERTICAL);
   // "first" is the answer without the fallback and "firstWithFallback" the one with it. They
   // differ only in the second row: an unsplit mirrored splitter has no first pane, so the answer
   // is null unless the fallback accepts its one window, right_.
@@ -192,16 +264,15 @@
     wxWindow* first;
     wxWindow* firstWithFallback;
     wxWindow* second;
+    // What the user sees: the one window of an unsplit splitter is always in its first pane.
+    PaneWindows shown;
   } cases[] = {
-      {wxSPLIT_VERTICAL, true, true, left_, left_, right_},
-      {wxSPLIT_VERTICAL, false, true, nullptr, right_, right_},
-      {wxSPLIT_HORIZONTAL, true, false, right_, right_, left_},
-      {wxSPLIT_HORIZONTAL, false, false, right_, right_, nullptr},
+      {wxSPLIT_VERTICAL, true, true, left_, left_, right_, {left_, right_}},
+      {wxSPLIT_VERTICAL, false, true, nullptr, right_, right_, {right_, nullptr}},
+      {wxSPLIT_HORIZONTAL, true, false, right_, right_, left_, {right_, left_}},
+      {wxSPLIT_HORIZONTAL, false, false, right_, right_, nullptr, {right_, nullptr}},
   };
-  // A splitter lays out its own children, so both panels must be moved below it before they can be
-  // its panes.
-  left_->Reparent(split);
-  right_->Reparent(split);
+  AdoptPanels(split);
   for (const auto& c : cases) {
     // A splitter that is already split refuses to split again. Taking left_ out leaves right_
     // alone, ready for the next row.
@@ -209,19 +280,46 @@
     split->SetSplitMode(c.mode);
     // The toolkit's first window is the right one, as a mirrored splitter lays it.
     if (c.split)
-      split->SplitVertically(right_, left_, 100);
+      SplitInMode(split, right_, left_);
     else
       split->Initialize(right_);
-    // SplitVertically sets the mode to vertical itself, so the row's mode is set once more;
-    // otherwise the horizontal split would be tested as a vertical one.
-    split->SetSplitMode(c.mode);
     EXPECT_EQ(IsSplitterMirrored(split), c.mirrored) << c.mode << c.split;
     EXPECT_EQ(GetSplitterFirstPane(split, false), c.first) << c.mode << c.split;
     EXPECT_EQ(GetSplitterFirstPane(split, true), c.firstWithFallback) << c.mode << c.split;
     EXPECT_EQ(GetSplitterSecondPane(split), c.second) << c.mode << c.split;
-  }
-  // The loaded language is shared state, so it is put back for whatever runs next.
-  NlsFile::Reset();
+    EXPECT_EQ(Panes(split), c.shown) << c.mode << c.split;
+  }
+}
+
+// A script names panes as the user sees them, so in a mirrored splitter "left" is the pane of the
+// toolkit's second window and "right" that of its first.
+TEST_F(WindowActionsGuiTest, ChangeWindowReachesMirroredPanesAsTheUserSeesThem) {
+  LoadRightToLeftLanguage();
+  auto* split = AddSplitter("Split", wxSPLIT_VERTICAL);
+  wxWindow* other = Add("Other", new wxPanel(frame_, wxID_ANY));
+  AdoptPanels(split);
+  SplitInMode(split, right_, left_);
+  LoadScript({"[SwapLeft]", "ChangeWindow(Other, Split.left, capture)", "[SwapRight]",
+              "ChangeWindow(Other, Split.right, capture)", "[Back]", "GoBack()"},
+             &wxGetApp());
+  const std::vector<CStdString>& history = wxGetApp().GetWindowHistory();
+  EXPECT_EQ(Panes(split), (PaneWindows{left_, right_}));
+
+  RunSection("SwapLeft");
+  EXPECT_EQ(Panes(split), (PaneWindows{other, right_}));
+  EXPECT_EQ(split->GetWindow2(), other);
+  EXPECT_FALSE(left_->IsShown());
+  EXPECT_EQ(history, (std::vector<CStdString>{"Left,Split.left"}));
+
+  RunSection("Back");
+  EXPECT_EQ(Panes(split), (PaneWindows{left_, right_}));
+  EXPECT_TRUE(history.empty());
+
+  RunSection("SwapRight");
+  EXPECT_EQ(Panes(split), (PaneWindows{left_, other}));
+  EXPECT_EQ(split->GetWindow1(), other);
+  EXPECT_FALSE(right_->IsShown());
+  EXPECT_EQ(history, (std::vector<CStdString>{"Right,Split.right"}));
 }
 
 // A page (a scrolled child window) gets the size as its scrollable area and keeps its own;
